Pin down log rotation when a log's numbered copies are not a tidy series. The tests should fix what happens when copy 1 is missing from the series, when one copy is allowed but a copy 2 is left over, and when the log is missing but an old copy remains. A mistake in any of these could silently lose or misplace old log lines.

The contract of qr_rotatelog_r is short. When the log is larger than the size limit, it removes the copy whose number equals the count, moves each copy k-1 to k, and moves the log to copy 1. It returns -1 only when the status of the log cannot be read. The check for a missing log looks at two results: the return value 0 and T0 stored through the last argument. It passes a count of 1 and puts no copy beside the absent log, so a rotation that shifted or removed copies before finding out that the log is gone would still pass.

An uneven set of copies is an ordinary state. Somebody deletes a copy by hand, or lowers the count after more copies have already been made. The shift runs over numbered names, so a hole in the numbers and a count of 1 are the two inputs where a loop bound or an early exit is most likely to go wrong. For the hole I leave out copy 1 and keep copies 2 and 3, with a count of 3. Copy 2 has to become copy 3, number 2 has to stay empty, and the log has to become copy 1. If the shift stopped at the missing file, the log would not reach copy 1.

With a count of 1 there is nothing to shift. A log of 1048577 bytes next to a copy 1 holding "one\n" and a copy 2 holding "two\n" must end with the big text in copy 1 and "two\n" still in copy 2. The contract removes only the copy at the count, so a higher number left from an earlier setting is not touched. For the missing log I write missing.1 with "one\n" and call with size 1 and count 2. Today's checks say nothing about that file. The new ones require a return value of 0, "one\n" still in missing.1, and no missing.2. I choose a count of 2 there because a wrong shift would then show up as a new file.

I call qr_rotatelog_r directly instead of going through qr_setlogRotation and a log line. The size and the count are then plain arguments, the process-wide settings stay untouched, and these cases need no OVX_FRESH_PROCESS. It also keeps a triggering line out of copy 1, so its content can be compared with exactly what was written. The last argument may be null, so I pass null where the time of the check is not the subject.

The big log is compared as a truth value, because a failed EXPECT_EQ on a megabyte of text would fill the report. The small copies use EXPECT_EQ, where the printed difference is useful. Only the tests change, and every expectation follows from the documented behaviour of the function, so the library needs no change.

@@ -90,6 +90,34 @@
   }
 }
 
+TEST_F(LogTest, RotationShiftsAroundAMissingCopy) {
+  // Copy 1 is missing from the series. The hole moves up with the others: two becomes .3, nothing
+  // becomes .2, and the log still becomes .1.
+  const std::string big(1048577, 'A');
+  const std::string log = dir_.Write("vaq.log.hostA", big);
+  dir_.Write("vaq.log.hostA.2", "two\n");
+  dir_.Write("vaq.log.hostA.3", "three\n");
+  ASSERT_EQ(qr_rotatelog_r(log.c_str(), 1, 3, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(Exists(log));
+  // Compared as a truth value: the big text would fill the report.
+  EXPECT_TRUE(Read(log + ".1") == big);
+  EXPECT_FALSE(Exists(log + ".2"));
+  EXPECT_EQ(Read(log + ".3"), "two\n");
+}
+
+TEST_F(LogTest, RotationWithOneCopyLeavesHigherNumbersAlone) {
+  // With one copy allowed there is nothing to shift: the log replaces .1. The .2 left from a time
+  // when more copies were allowed stays as it is.
+  const std::string big(1048577, 'A');
+  const std::string log = dir_.Write("vaq.log.hostA", big);
+  dir_.Write("vaq.log.hostA.1", "one\n");
+  dir_.Write("vaq.log.hostA.2", "two\n");
+  ASSERT_EQ(qr_rotatelog_r(log.c_str(), 1, 1, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(Exists(log));
+  EXPECT_TRUE(Read(log + ".1") == big);
+  EXPECT_EQ(Read(log + ".2"), "two\n");
+}
+
 TEST_F(LogTest, RotationSettingsNeedBothAboveZero) {
   OVX_FRESH_PROCESS();
   // Starting at -1 shows that the getter really stores the zeros expected below.
@@ -114,6 +142,11 @@
   // argument.
   EXPECT_EQ(qr_rotatelog_r(dir_.Join("missing").c_str(), 1, 1, nullptr, nullptr, &last), 0);
   EXPECT_EQ(last, T0);
+  // With no log to move, a copy left from before keeps its number and its text.
+  const std::string copy = dir_.Write("missing.1", "one\n");
+  EXPECT_EQ(qr_rotatelog_r(dir_.Join("missing").c_str(), 1, 2, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Read(copy), "one\n");
+  EXPECT_FALSE(Exists(dir_.Join("missing.2")));
   // A link to itself makes any path through it fail with ELOOP rather than ENOENT. Unlike a
   // permission bit, this stops root as well.
   ASSERT_EQ(symlink("loop", dir_.Join("loop").c_str()), 0);
